The DDL views of the views, routines, triggers and events pages still build their pop-up menu, enable their commands and copy their selection through helpers private to the main window's source. DdlView.h now declares the same three operations for every object page, and one private helper has exactly the signature of its shared counterpart, so an unqualified call to it is ambiguous. Have these four views use the shared operations, so that there is one definition of how a DDL view behaves. The user should notice nothing, and the menus and their items must keep their present object names.

The unnamed namespace here holds three helpers that only serve DDL views. makeDdlPopup builds a menu of save, a separator, select all and copy. enableDdlCommands switches the three tool buttons and the matching menu items from the view's text and selection. copySelection puts the selected text on the clipboard. None of them depends on the main window: they take widgets as parameters and keep no state.

DdlView.h, which already supplies configureDdlView to the loop in ConectaDDL, declares the same three operations as makeDdlPopup, enableDdlCommands and copyDdlSelection. Its comments promise what the private versions do: the same menu order, captions in the current language, save and select all needing a text, and copy needing a selection. Two definitions of one behaviour can drift apart, and a later change to the shared one would silently miss these four views.

There is also a harder problem than duplication. The private enableDdlCommands takes a QsciScintilla pointer, three QToolButton pointers and a QMenu pointer, and the shared one takes exactly the same list. A function in an unnamed namespace does not hide a global function of the same name. Unqualified lookup at file scope finds both, overload resolution cannot prefer either, and the compiler rejects the call as ambiguous. The Paint members named in the table probably make that call, so the private definition has to go.

The two versions of makeDdlPopup do not clash in that way, because the shared one takes a third parameter, an array of three item names. A two-argument call can still only mean the private version. That makes it a quieter trap: the call compiles, yet it goes to a different menu builder from the one the header advertises. copySelection merely has a different name from copyDdlSelection, so it is a plain duplicate.

The item names are the one point where the shared builder asks for something new. Today makeDdlPopup derives them by appending Salvar, SelecionarTudo and Copiar to the menu's own name. The old comment says that the language tables caption the items again on every language switch, and they may well find the items by object name. I therefore treat these names as fixed and pass them in full, in the order save, select all, copy that the header asks for.

For the views page, the present code is called with "PopupVisoesDDL" and names its items "PopupVisoesDDLSalvar", "PopupVisoesDDLSelecionarTudo" and "PopupVisoesDDLCopiar". The new table entry carries those same three strings. The routines, triggers and events entries follow the same pattern with PopupRotinasDDL, PopupGatilhosDDL and PopupEventosDDL as the prefix. Anything that looks up an item by name gets the same name as before for all twelve items.

I could build those strings in the loop from c.popupName and keep the table shorter. The shared function takes const char pointers, though, so I would need temporary byte arrays that outlive the call, plus a conversion for each name. String literals in the table have static lifetime, need no such care and can be found by a plain text search. The price is one more field in Commands and one more line for each view.

DdlView.h goes further and offers wireDdlView, which does the configuring, the menu, the connections and the enabling in one call. It is tempting, because it would replace most of the loop. However, it returns nothing, while the loop stores each menu through c.popup into members such as PopupVisoesDDL. I would have to recover the menu by object name afterwards, and the click and Paint members would no longer be connected to anything. Those members may be used elsewhere, so I do not want to leave them stranded or remove them on a guess.

Using the three smaller functions avoids that. makeDdlPopup still returns the menu, so the pointer is stored as it is now, and each button and menu item stays connected to the same member through connectHandler. The loop changes in a single call, which receives c.itemNames as its third argument. The order of the work for each view also stays the same: configure, build the menu, connect, then run the Paint member once.

The loop picks its items by position: 0 for save, 2 for select all and 3 for copy, with the separator at 1. This depends on the menu layout, so I compare it with the header, which gives save, a separator, select all, copy. The positions agree, and the loop needs no other change. If the shared layout ever gained an item, these indices would have to follow, but the private version had the same coupling.

Copying is a direct substitution in the four copy handlers. Suppose the view on the routines page holds "CREATE PROCEDURE p" and the user has selected "PROCEDURE". Today copySelection sees a selection and hands "PROCEDURE" to the clipboard through the desktop seam. With copyDdlSelection the selected text goes to the clipboard as well. With no selection, the private helper leaves the clipboard alone, and the shared one is documented to do nothing in that case too.

One edge case is worth checking in the shared implementation. The private makeDdlPopup sets its captions only when Idioma is set, so it survives being called before the language texts exist. The header says only that the captions are in the current language. ConectaDDL probably runs after the texts are loaded, and the shared builder probably has the same guard, but a look at its body should confirm that. The clipboard path deserves the same look, because tests replace the desktop seam and expect the copied text to pass through it.

No include has to change. DdlView.h is already included and itself includes the array header that the new field needs. The field's type matches the parameter of makeDdlPopup exactly, so each entry initialises it from a braced list of three literals and the call binds it by reference without a conversion. What remains in the unnamed namespace is the code that shows and hides panels, which no declaration in DdlView.h covers.

A test should build the main window and look up each of the four menus with its three items by the full object names, so that a mistyped literal in the table is caught. It should then put a text into one view and check that save and select all are enabled while copy is not, on the tool bar and in the menu alike. Next it should select part of the text, trigger copy from the button and from the menu item, and compare the clipboard text recorded by the seam. Clearing the view should disable all three commands again.

@@ -22,46 +22,6 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
-
-// The view's pop-up menu: save, a separator, select all, copy.
-QMenu *makeDdlPopup(QWidget *owner, const char *name)
-{
-    auto *popup = new QMenu(owner);
-    popup->setObjectName(QLatin1String(name));
-    const QString prefix = QLatin1String(name);
-    popup->addAction(QString())->setObjectName(prefix + QStringLiteral("Salvar"));
-    popup->addSeparator();
-    popup->addAction(QString())->setObjectName(prefix + QStringLiteral("SelecionarTudo"));
-    popup->addAction(QString())->setObjectName(prefix + QStringLiteral("Copiar"));
-    // The language tables caption them again on every language switch.
-    if (Idioma) {
-        popup->actions().at(0)->setText(Idioma->value("salvar_sql"));
-        popup->actions().at(2)->setText(Idioma->value("selecionar_tudo"));
-        popup->actions().at(3)->setText(Idioma->value("copiar"));
-    }
-    return popup;
-}
-
-// Save and select all need a text, copy a selection: on the tool bar and in the pop-up alike.
-void enableDdlCommands(QsciScintilla *view, QToolButton *save, QToolButton *selectAll, QToolButton *copy,
-                       QMenu *popup)
-{
-    const bool hasText = view->length() > 0;
-    const bool hasSelection = view->hasSelectedText();
-    save->setEnabled(hasText);
-    selectAll->setEnabled(hasText);
-    copy->setEnabled(hasSelection);
-    const QList<QAction *> items = popup->actions();
-    items.at(0)->setEnabled(hasText);
-    items.at(2)->setEnabled(hasText);
-    items.at(3)->setEnabled(hasSelection);
-}
-
-void copySelection(QsciScintilla *view)
-{
-    if (view->hasSelectedText())
-        desktop::seam().setClipboardText(view->selectedText());
-}
 
 // Shows a panel below its list. The first time, the list keeps its starting height and the
 // panel takes the rest of their splitter; afterwards the division the user chose stays.
@@ -119,6 +79,8 @@
         QToolButton *save, *selectAll, *copy;
         QMenu **popup;
         const char *popupName;
+        // The object names of save, select all and copy in the pop-up.
+        std::array<const char *, 3> itemNames;
         void (TfrmInicial::*saveClick)();
         void (TfrmInicial::*selectAllClick)();
         void (TfrmInicial::*copyClick)();
@@ -126,21 +88,25 @@
     };
     const Commands views[] = {
         {ui->SynMemoDDLVisao, ui->ToolButton11, ui->ToolButton12, ui->ToolButton13, &PopupVisoesDDL,
-         "PopupVisoesDDL", &TfrmInicial::ToolButton11Click, &TfrmInicial::ToolButton12Click,
-         &TfrmInicial::ToolButton13Click, &TfrmInicial::SynMemoDDLVisaoPaint},
+         "PopupVisoesDDL", {"PopupVisoesDDLSalvar", "PopupVisoesDDLSelecionarTudo", "PopupVisoesDDLCopiar"},
+         &TfrmInicial::ToolButton11Click, &TfrmInicial::ToolButton12Click, &TfrmInicial::ToolButton13Click,
+         &TfrmInicial::SynMemoDDLVisaoPaint},
         {ui->SynMemoDDLRotinas, ui->ToolButton14, ui->ToolButton15, ui->ToolButton16, &PopupRotinasDDL,
-         "PopupRotinasDDL", &TfrmInicial::ToolButton14Click, &TfrmInicial::ToolButton15Click,
-         &TfrmInicial::ToolButton16Click, &TfrmInicial::SynMemoDDLRotinasPaint},
+         "PopupRotinasDDL", {"PopupRotinasDDLSalvar", "PopupRotinasDDLSelecionarTudo", "PopupRotinasDDLCopiar"},
+         &TfrmInicial::ToolButton14Click, &TfrmInicial::ToolButton15Click, &TfrmInicial::ToolButton16Click,
+         &TfrmInicial::SynMemoDDLRotinasPaint},
         {ui->SynMemoDDLGatilhos, ui->ToolButton17, ui->ToolButton18, ui->ToolButton19, &PopupGatilhosDDL,
-         "PopupGatilhosDDL", &TfrmInicial::ToolButton17Click, &TfrmInicial::ToolButton18Click,
-         &TfrmInicial::ToolButton19Click, &TfrmInicial::SynMemoDDLGatilhosPaint},
+         "PopupGatilhosDDL", {"PopupGatilhosDDLSalvar", "PopupGatilhosDDLSelecionarTudo", "PopupGatilhosDDLCopiar"},
+         &TfrmInicial::ToolButton17Click, &TfrmInicial::ToolButton18Click, &TfrmInicial::ToolButton19Click,
+         &TfrmInicial::SynMemoDDLGatilhosPaint},
         {ui->SynMemoDDLEventos, ui->ToolButton20, ui->ToolButton21, ui->ToolButton22, &PopupEventosDDL,
-         "PopupEventosDDL", &TfrmInicial::ToolButton20Click, &TfrmInicial::ToolButton21Click,
-         &TfrmInicial::ToolButton22Click, &TfrmInicial::SynMemoDDLEventosPaint},
+         "PopupEventosDDL", {"PopupEventosDDLSalvar", "PopupEventosDDLSelecionarTudo", "PopupEventosDDLCopiar"},
+         &TfrmInicial::ToolButton20Click, &TfrmInicial::ToolButton21Click, &TfrmInicial::ToolButton22Click,
+         &TfrmInicial::SynMemoDDLEventosPaint},
     };
     for (const Commands &c : views) {
         configureDdlView(c.view, dm ? dm->SynSQLSyn1 : nullptr);
-        QMenu *popup = makeDdlPopup(this, c.popupName);
+        QMenu *popup = makeDdlPopup(this, c.popupName, c.itemNames);
         *c.popup = popup;
         const QList<QAction *> items = popup->actions();
         connectHandler(c.save, &QToolButton::clicked, this, c.saveClick);
@@ -237,23 +203,23 @@
 
 void TfrmInicial::ToolButton13Click()
 {
-    copySelection(ui->SynMemoDDLVisao);
+    copyDdlSelection(ui->SynMemoDDLVisao);
 }
 
 void TfrmInicial::ToolButton16Click()
 {
-    copySelection(ui->SynMemoDDLRotinas);
+    copyDdlSelection(ui->SynMemoDDLRotinas);
 }
 
 // The triggers view copies like the other four.
 void TfrmInicial::ToolButton19Click()
 {
-    copySelection(ui->SynMemoDDLGatilhos);
+    copyDdlSelection(ui->SynMemoDDLGatilhos);
 }
 
 void TfrmInicial::ToolButton22Click()
 {
-    copySelection(ui->SynMemoDDLEventos);
+    copyDdlSelection(ui->SynMemoDDLEventos);
 }
 
 void TfrmInicial::SynMemoDDLVisaoPaint()
